The decomposition route test says that it compares every route with the reference loops, but its table leaves combinations out. On a processor with AVX2, the SSE2 kernels never run on several threads, the scalar and SSE2 kernels never take a tall matrix in place, and no route joins narrow blocks with in-place work. The default entry meets the reference only on small matrices, and nothing checks which route it picks. A kernel or threading fault could therefore pass unseen. Please close these gaps, keep all present checks, and make the opening comment state exactly what is covered.

The opening comment promises that every route gives the bits of the reference loops, and it lists kernel sets, thread counts, tall matrices copied or in place, and block sizes. The table that `routes()` builds does not keep that promise. It is written as separate `push_back` calls, and each call picks one combination by hand, so whatever nobody wrote down is simply not run.

The cause is the use of `best`. The table asks `row_kernel_set_available` for SSE2 and AVX2 only for the single-threaded routes that copy the columns. All the rest uses either `RowKernelSet::scalar` or `lacuna::best_row_kernel_set()`. When the processor runs AVX2, `best` is AVX2, so SSE2 gets exactly one route: one thread, with tall matrices copied.

Counting for such a processor makes the gap concrete. Today the table holds the plain route, three single-threaded streamed routes, one in-place route, and five routes for each of two and seven threads, which makes 15 in total. With three kernel sets, five ways of splitting the work and two ways of handling tall matrices there are 30 streamed combinations, and only 14 of them are present.

The missing 16 are not exotic. Scalar and SSE2 in place are absent for every thread count, SSE2 on two or seven threads is absent altogether, and `narrow_blocks` is never combined with `columns_as_rows = false`, not even for `best`. A mistake in how the SSE2 kernels handle a part that starts at an odd offset, for example, would most likely need a threaded run with tiny parts to show, and no AVX2 machine makes that run.

I could add the missing calls one by one, but that keeps the structure that caused the problem. I prefer to generate the streamed routes from three nested loops: over the available kernel sets, over the ways of splitting the work, and over copied or in-place tall matrices. A new kernel set or a new split then means one more entry in a list, and its combinations follow without further thought.

The kernel sets come from a small helper, `kernel_sets()`, which always returns scalar and adds SSE2 and AVX2 when `row_kernel_set_available` says so. That keeps the current rule that scalar is taken without asking. The best set no longer needs its own name, because it is one of the available sets. On a processor that runs only scalar kernels, this also removes today's duplicates, where "streamed best" and "streamed scalar" are the same route under two labels.

The splits go into an array of a local `Split` struct with a label, a thread count and a `PartLimits`. One thread keeps the default limits, exactly as the single-threaded routes have them now. Two and seven threads each appear with `tiny_parts` and with `narrow_blocks`, and both keep their present values, `{1, 1}` and `{1, 1, 2, 3}`. I do not add new block sizes, since the gap lies in the combinations and not in the limits themselves.

No present check may disappear, so I compare the old entries with the product. Single-threaded scalar, SSE2 and AVX2, the in-place route with the best kernels, and the ten threaded routes all reappear with the same field values; only some labels change, because the trace now names the kernel set instead of "best". On the AVX2 machine the table grows from 15 to 31 routes. For a tall 71 x 23 matrix, that means SSE2 on seven threads in place is compared with the reference, where today it is not run.

The in-place flag concerns tall matrices only, so for a wide matrix the two variants probably do the same work twice. I leave them both in. The present table already runs its in-place routes on wide matrices, skipping them would drop checks, and the matrices in this test are small. With twice as many routes it does make sense to build the table once before the loop over the matrices, rather than again for each matrix.

The default entry has a related gap. Its comment says that it takes the widest route the processor runs, but the test compares only bits, and all routes are meant to give the same bits. If the default fell back to the plain steps, the test would still pass. The header declares `default_decomposition_route()` as streamed with the widest kernels, so the test can ask for that route and check `streamed` and `kernels` directly.

I do not check the route's `threads` there. The header says that it follows the host's number of threads, but how a requested number is turned into an actual one is a rule of the thread setting and not of the decomposition. Pinning it in this file would tie the test to something that it has no need to know.

The other half of the default entry's gap is size. The test uses 120 x 50 and 50 x 120, which have 6000 elements each, while the default `minimum_part_work` is 65536 element operations. Those matrices are therefore probably never split, and a threaded run with the default limits never meets the reference in this test. The export test does use matrices that are large enough to split, but its comment says that it compares 2 and 7 threads with 1, so a fault shared by all three settings would go unnoticed there.

I therefore add a test that runs the default entry at thread settings 1, 2 and 7 on 700 x 160 and 160 x 700 and compares each result with the reference loops. A 700 x 160 matrix has 112000 elements, which gives the threads real parts to share under the default limits. The smaller test stays as it is, because it runs under whatever thread setting is in force and that is worth keeping. The new test sets the thread count back to 1 after each run, so that no later test inherits seven threads.

The last thing to change is the opening comment. "Blocks of any size" claims more than two block sizes can show, so it should say that threaded routes use the default block size or blocks of two rows, and that copied and in-place handling is tried each time. All the new expectations rest on the header's statement that every route gives the same bits, so a failure in any of them would be a real finding about the library and not a matter of tolerance. The cost is somewhat more test time, mainly the two large runs of the reference loops, and I consider that acceptable.

@@ -1,7 +1,8 @@
-// Every route of the decomposition (plain steps, streamed steps with each
-// kernel set, tall matrices through a copy of their columns or in place,
-// on one, two and seven threads, rows kept by thread in blocks of any
-// size) gives the bits of the reference loops, on tall, wide,
+// Every route of the decomposition (plain steps; streamed steps with each
+// kernel set the processor runs, on one thread and, with rows kept by
+// thread in blocks of the default size or of two rows, on two and seven
+// threads; tall matrices through a copy of their columns and in place each
+// time) gives the bits of the reference loops, on tall, wide,
 // square, rank-deficient, constant and degenerate matrices, with sizes
 // that leave remainders after every block of four rows and of 16 positions.
 #include <gtest/gtest.h>
@@ -55,38 +56,47 @@
            (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
 }
 
+// The kernel sets that this build and this processor can run.
+std::vector<std::pair<std::string, RowKernelSet>> kernel_sets() {
+    std::vector<std::pair<std::string, RowKernelSet>> sets;
+    sets.emplace_back("scalar", RowKernelSet::scalar);
+    if (lacuna::row_kernel_set_available(RowKernelSet::sse2))
+        sets.emplace_back("SSE2", RowKernelSet::sse2);
+    if (lacuna::row_kernel_set_available(RowKernelSet::avx2))
+        sets.emplace_back("AVX2", RowKernelSet::avx2);
+    return sets;
+}
+
+// The plain steps, then the streamed steps in every combination of kernel
+// set, split among threads, and tall matrices copied or in place.
 std::vector<std::pair<std::string, DecompositionRoute>> routes() {
-    std::vector<std::pair<std::string, DecompositionRoute>> all = {
-        {"plain", {false, RowKernelSet::scalar}},
-        {"streamed scalar", {true, RowKernelSet::scalar}},
-    };
-    if (lacuna::row_kernel_set_available(RowKernelSet::sse2))
-        all.push_back({"streamed SSE2", {true, RowKernelSet::sse2}});
-    if (lacuna::row_kernel_set_available(RowKernelSet::avx2))
-        all.push_back({"streamed AVX2", {true, RowKernelSet::avx2}});
-    const RowKernelSet best = lacuna::best_row_kernel_set();
-    DecompositionRoute in_place{true, best};
-    in_place.columns_as_rows = false;
-    all.push_back({"streamed best, tall matrices in place", in_place});
+    std::vector<std::pair<std::string, DecompositionRoute>> all;
+    all.push_back({"plain", {false, RowKernelSet::scalar}});
     // Parts of any size, so that even small matrices are split.
     const lacuna::PartLimits tiny_parts{1, 1};
-    for (std::size_t threads : {2u, 7u}) {
-        all.push_back({"streamed scalar, " + std::to_string(threads) + " threads",
-                       {true, RowKernelSet::scalar, threads, tiny_parts}});
-        all.push_back({"streamed best, " + std::to_string(threads) + " threads",
-                       {true, best, threads, tiny_parts}});
-        DecompositionRoute in_place_threads{true, best, threads, tiny_parts};
-        in_place_threads.columns_as_rows = false;
-        all.push_back({"streamed best, tall matrices in place, " + std::to_string(threads) +
-                           " threads",
-                       in_place_threads});
-        // Blocks of two rows handing on pieces of three positions, so that
-        // small matrices run the sums through many blocks and pieces.
-        const lacuna::PartLimits narrow_blocks{1, 1, 2, 3};
-        all.push_back({"streamed best, narrow blocks, " + std::to_string(threads) + " threads",
-                       {true, best, threads, narrow_blocks}});
-        all.push_back({"streamed scalar, narrow blocks, " + std::to_string(threads) + " threads",
-                       {true, RowKernelSet::scalar, threads, narrow_blocks}});
+    // Blocks of two rows handing on pieces of three positions, so that
+    // small matrices run the sums through many blocks and pieces.
+    const lacuna::PartLimits narrow_blocks{1, 1, 2, 3};
+    struct Split {
+        const char* name;
+        std::size_t threads;
+        lacuna::PartLimits limits;
+    };
+    const Split splits[] = {
+        {", 1 thread", 1, {}},
+        {", 2 threads", 2, tiny_parts},
+        {", 2 threads, narrow blocks", 2, narrow_blocks},
+        {", 7 threads", 7, tiny_parts},
+        {", 7 threads, narrow blocks", 7, narrow_blocks},
+    };
+    for (const auto& [kernel_name, kernels] : kernel_sets()) {
+        for (const Split& split : splits) {
+            for (bool columns_as_rows : {true, false}) {
+                all.push_back({"streamed " + kernel_name + split.name +
+                                   (columns_as_rows ? "" : ", tall matrices in place"),
+                               {true, kernels, split.threads, split.limits, columns_as_rows}});
+            }
+        }
     }
     return all;
 }
@@ -127,9 +137,10 @@
 
 TEST(DecompositionRoutes, EveryRouteGivesTheReferenceBits) {
     const auto cases = matrices();
+    const auto all_routes = routes();
     for (const auto& [name, a] : cases) {
         const Outcome expected = run(a, lacuna_test::reference::singular_value_decomposition);
-        for (const auto& [route_name, route] : routes()) {
+        for (const auto& [route_name, route] : all_routes) {
             SCOPED_TRACE(name + ", " + route_name);
             const Outcome got = run(a, [&](int r, int c, double** m, double* w, double** s) {
                 return lacuna::singular_value_decomposition(r, c, m, w, s, route);
@@ -144,6 +155,11 @@
 
 // The default entry takes the widest route the processor runs.
 TEST(DecompositionRoutes, DefaultEntryGivesTheReferenceBits) {
+    // All routes give the same bits, so the outputs cannot tell which one
+    // was taken: ask for it.
+    const DecompositionRoute taken = lacuna::default_decomposition_route();
+    EXPECT_TRUE(taken.streamed);
+    EXPECT_TRUE(taken.kernels == lacuna::best_row_kernel_set());
     std::mt19937_64 engine(77);
     for (const auto& [rows, columns] : {std::pair{120, 50}, std::pair{50, 120}}) {
         const DenseMatrix a = DenseMatrix::random(rows, columns, engine);
@@ -161,6 +177,28 @@
 }  // namespace
 
 namespace {
+
+// The default entry under the host's thread setting, with the default part
+// sizes, on matrices large enough to be split.
+TEST(DecompositionRoutes, DefaultEntryGivesTheReferenceBitsForAnyThreadSetting) {
+    std::mt19937_64 engine(53);
+    for (const auto& [rows, columns] : {std::pair{700, 160}, std::pair{160, 700}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+        const DenseMatrix a = DenseMatrix::random(rows, columns, engine);
+        const Outcome expected = run(a, lacuna_test::reference::singular_value_decomposition);
+        for (int threads : {1, 2, 7}) {
+            CLibSetthreads(threads);
+            const Outcome got = run(a, [](int r, int c, double** m, double* w, double** s) {
+                return lacuna::singular_value_decomposition(r, c, m, w, s);
+            });
+            CLibSetthreads(1);
+            EXPECT_EQ(got.status, expected.status) << threads << " threads";
+            EXPECT_TRUE(same_bits(got.matrix, expected.matrix)) << threads << " threads";
+            EXPECT_TRUE(same_bits(got.w, expected.w)) << threads << " threads";
+            EXPECT_TRUE(same_bits(got.square, expected.square)) << threads << " threads";
+        }
+    }
+}
 
 // The export under the host's thread setting: 2 and 7 threads give the
 // bits of 1 (matrices large enough that the default part sizes split).
